If the search thread cannot be created, the path finder keeps the status of a running one, and a failed restart after a patch switch is never retried by later switches. It should count as off, and the next switch should try again, so that actors can get paths.

When `SDL_CreateThread` returns null, `TurnOn` reports the error, deletes the event and returns false, but this branch touches neither `mubStatus` nor `mlpPathRequest`. `TurnOn` probably sets both before it creates the thread, because the thread needs them in its first round. With a request waiting, the status would then stay at `kHandedOver` although no thread exists to take it. Code that trusts the status would treat the front as in work indefinitely. The branch already says that the finder counts as off, so I set the status to `kOff` there and clear the pointer. The request itself stays in the queue for a later `TurnOn`.

The patch switch makes such a failure permanent. `StartSearchThread` clears `mbStoppedBySwitch` before it calls `TurnOn` and ignores the result. The next `StopSearchThread` then computes the flag from `mpThread != nullptr`, which is false, so the matching start does nothing. I let the flag record that a restart is still owed: the start stores `!TurnOn()`, and the stop sets the flag when it has a thread to stop and otherwise leaves it alone. Retrying inside `StartSearchThread` would be simpler to describe, but an immediate second attempt would probably fail for the same reason, whereas the next switch is a natural later moment.

Take a running finder, one stop and one start whose thread creation fails. Today the flag is false afterwards, and a second stop and start leave the finder off. With the change the flag is true after the failure, the second stop keeps it, and the second start calls `TurnOn` again. If that succeeds, the flag becomes false. For a finder that was never on, the flag is false at the stop and remains so, hence the start still leaves it off.

Nested switches keep their meaning, since the depth counter is handled as before. One case I accept: an explicit `TurnOff` after a failed restart does not cancel the owed restart, so a later switch still tries it. A test should pin the ordinary pairs, nested and from an off finder. The failure itself needs a way to make thread creation fail, and should then check for `kOff`, a null `mlpPathRequest` and a successful retry at the next switch.

@@ -218,6 +218,10 @@
     if (mpThread == nullptr)
     {
         KWError(false, kSource, __LINE__, "Pathfinder error : Cannot create thread.");
+        // Nobody will take a request handed over above. The status goes back to off, so that the
+        // front does not count as in work; it waits in the queue for the next TurnOn.
+        mlpPathRequest = nullptr;
+        mubStatus.store(kOff, std::memory_order_release);
         // No thread will ever wait on this event, and the finder counts as off, so it goes at
         // once.
         delete geventWakeUp;
@@ -347,11 +351,14 @@
 {
     if (mulSwitchDepth++ == 0)
     {
-        // Remembers whether there was a thread to stop, so that the matching start does not turn
-        // on a finder that was off before.
-        mbStoppedBySwitch = mpThread != nullptr;
-        if (mbStoppedBySwitch)
+        // Remembers that there was a thread to stop, so that the matching start does not turn on
+        // a finder that was off before. Without a thread the flag is left alone: it is still set
+        // when the last start failed, and the matching start then tries again.
+        if (mpThread != nullptr)
+        {
+            mbStoppedBySwitch = true;
             TurnOff();
+        }
     }
 }
 
@@ -360,11 +367,9 @@
     // A start without a stop is ignored; the unsigned depth would wrap below 0.
     if (mulSwitchDepth == 0)
         return;
+    // A failed start keeps the flag, so that the next switch makes up for it.
     if (--mulSwitchDepth == 0 && mbStoppedBySwitch)
-    {
-        mbStoppedBySwitch = false;
-        TurnOn();
-    }
+        mbStoppedBySwitch = !TurnOn();
 }
 
 // In this status ProcessPathRequests neither hands over a request nor collects a result, while new
